The reply bound tests do not check several things that would make a working command fail or let a reply grow again. They never say that echo, noise and unsolicited lines are free, they stop one line past the limit, and they try an overflow against only OK and ERROR. They also do not check that a large reply leaves the next command its full byte allowance. Please cover these cases, and check that a new command's reply holds only its own lines, so that a later change to the bound cannot break ordinary commands unnoticed.

The bound exists so that a modem that streams junk fails the command instead of growing the process. The tests hold the edge of that rule: 4095 and 4096 lines are kept, and one line more gives `AtStatus::Overflow` with no lines. What they leave open is which lines count, what happens well past the edge, and what is carried from one command to the next. A mistake in any of these would either fail a healthy command or weaken the bound, and the present checks would still pass.

The first gap is the length of the stream. The longest run today is `kMaxLines + 1`, which is 4097 lines of "junk". Suppose the assembler emptied the reply on the 4097th line but went on keeping whatever came after it. The present test would still find zero lines and the status `Overflow`. With `2 * kMaxLines + 1`, which is 8193 lines, such an assembler would be left holding the last 4096 of them, and the size check would fail. That is the largest remainder before a restarted count would overflow again, so it is a better choice than an arbitrary large number.

The same loop is the natural place for the echo. A modem that still echoes sends the command text back before its answer, and an echo is not part of the reply. I feed `raw.text` first in each round and leave the expected sizes as they are. At n equal to 4096 the reply must still hold 4096 lines and end with `Ok`. If the echo took a place in the reply, that round would overflow, so the existing expectation does the work without a separate test.

The recovery check after the loop has a comment that promises a new command starts with nothing kept, but it only asserts `Complete` and `ok()`. A reply with stale lines in front of "x" would satisfy both. Comparing the lines with a vector that holds just "x" makes the check say what the comment says.

The byte test runs a single command, so it cannot notice a byte count that survives into the next one. The line test does not help here either, because its rounds feed only four bytes per line and stay far below `kMaxBytes`. With 4000-byte lines, `fit` is 1048576 / 4000, which is 262, and those lines make 1048000 bytes. I run that full reply twice before the overflowing one. If the count were carried over, the first line of the second round would bring it to 1052000 and the command would overflow, although its own reply is well inside the bound. I expect each round to end with `Complete` and to hold 262 lines.

I keep the original sequence after those two rounds: 262 lines without an overflow, then one more that causes it, then ERROR. Moving it into the loop would save a few lines but mix two questions. I also ask that the failed reply is empty, as the line test already does. I do not test a total of exactly `kMaxBytes`, because the present checks do not settle whether anything besides the characters of a line is counted. The 4000-byte steps leave 576 bytes of slack, so the test does not depend on that detail.

The next gap is the way a command ends. The present tests show the bound winning over OK and over a plain ERROR, but a command can also end with an error that has a number, with a call result or with a bare digit in numeric mode. One dial command with `callResults` set can take all of these. I run it against "OK", "+CME ERROR: 30", "NO CARRIER", "0" and "4", and switch numeric mode on for the one-character endings. For "NO CARRIER" after 4097 junk lines I expect `Complete` and `Overflow`, not `CallResult`. Otherwise a caller could take a truncated reply for an ordinary end of a call.

The last case is the opposite one: lines that must not use up the bound. `AtCommand` keeps only lines with an expected prefix when `prefixes` is set, and the assembler reports the others through `dropped()`. For AT+CSQ I feed 4097 noise lines and 4097 "+CMTI:" lines, then the real answer and OK. The reply must be the single "+CSQ: 20,99" line with no overflow. I take the unsolicited lines out after every feed, as the channel probably does, so that the test itself does not build up a long queue.

The noise comes before the first "+CSQ:" line on purpose, so the test makes no claim about unprefixed lines that follow an expected one. I register "+CMTI:" on the router explicitly with no continuation lines. The router knows standard codes already, but this way the test states the condition that it relies on.

Several of these cases repeat one line many times, so a small `feedMany` helper next to `feedAll` keeps the loops out of the tests. I considered passing a vector of copies to `feedAll`, but that allocates thousands of strings only to discard them. All of this concerns the tests alone, and the assembler should already satisfy each expectation, since they follow from its stated contract. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // What ends a command and how much of a reply one command keeps: numeric
 // result codes only after ATV0, and a bound on the lines and bytes a reply
 // may hold, so a modem that streams junk fails the command instead of
-// growing the process.
+// growing the process. Only the lines that a reply keeps count.
 #include <gtest/gtest.h>
 
 #include "at/AtFinalResult.h"
@@ -16,6 +16,11 @@
     auto last = AtReplyAssembler::Outcome::Consumed;
     for (const auto& l : lines) last = a.feed(l);
     return last;
+}
+
+// Feeds the same line n times.
+void feedMany(AtReplyAssembler& a, std::size_t n, const std::string& line) {
+    for (std::size_t i = 0; i < n; ++i) a.feed(line);
 }
 
 }  // namespace
@@ -64,9 +69,11 @@
     AtCommand raw;
     raw.text = "AT+CPBW=1";
     for (std::size_t n : {AtReplyAssembler::kMaxLines - 1, AtReplyAssembler::kMaxLines,
-                          AtReplyAssembler::kMaxLines + 1}) {
+                          AtReplyAssembler::kMaxLines + 1,
+                          2 * AtReplyAssembler::kMaxLines + 1}) {
         a.begin(raw);
-        for (std::size_t i = 0; i < n; ++i) a.feed("junk");
+        a.feed(raw.text);  // the echo takes no place in the reply
+        feedMany(a, n, "junk");
         EXPECT_EQ(a.feed("OK"), AtReplyAssembler::Outcome::Complete);
         bool over = n > AtReplyAssembler::kMaxLines;
         EXPECT_EQ(a.overflowed(), over) << n;
@@ -77,6 +84,22 @@
     a.begin(raw);
     EXPECT_EQ(feedAll(a, {"x", "OK"}), AtReplyAssembler::Outcome::Complete);
     EXPECT_TRUE(a.reply().ok());
+    EXPECT_EQ(a.reply().lines, std::vector<std::string>{"x"});
+}
+
+TEST(ReplyBound, OverflowWinsOverOtherEndingsToo) {
+    UnsolicitedRouter router;
+    AtReplyAssembler a(router);
+    AtCommand dial;
+    dial.text = "ATD123;";
+    dial.callResults = true;
+    const std::vector<std::string> endings = {"OK", "+CME ERROR: 30", "NO CARRIER", "0", "4"};
+    for (const auto& end : endings) {
+        a.begin(dial, end.size() == 1);  // bare digits end it in numeric mode
+        feedMany(a, AtReplyAssembler::kMaxLines + 1, "junk");
+        EXPECT_EQ(a.feed(end), AtReplyAssembler::Outcome::Complete) << end;
+        EXPECT_EQ(a.reply().status, AtStatus::Overflow) << end;
+    }
 }
 
 TEST(ReplyBound, BytesAreBoundedToo) {
@@ -85,13 +108,43 @@
     AtCommand cmd;
     cmd.text = "AT+CMGL=4";
     cmd.prefixes = {"+CMGL:"};  // expected lines count as well
-    const std::size_t line = 4000;
-    const std::size_t fit = AtReplyAssembler::kMaxBytes / line;
+    const std::string line = "+CMGL:" + std::string(3994, '0');  // 4000 bytes
+    const std::size_t fit = AtReplyAssembler::kMaxBytes / line.size();
+    // Twice: the bytes of one reply do not count against the next command.
+    for (int run = 0; run < 2; ++run) {
+        a.begin(cmd);
+        feedMany(a, fit, line);
+        EXPECT_EQ(a.feed("OK"), AtReplyAssembler::Outcome::Complete) << run;
+        EXPECT_TRUE(a.reply().ok()) << run;
+        EXPECT_EQ(a.reply().lines.size(), fit) << run;
+    }
     a.begin(cmd);
-    for (std::size_t i = 0; i < fit; ++i) a.feed("+CMGL:" + std::string(line - 6, '0'));
+    feedMany(a, fit, line);
     EXPECT_FALSE(a.overflowed());
-    a.feed("+CMGL:" + std::string(line - 6, '0'));
+    a.feed(line);
     EXPECT_TRUE(a.overflowed());
     a.feed("ERROR");
     EXPECT_EQ(a.reply().status, AtStatus::Overflow);  // the bound wins over ERROR
+    EXPECT_TRUE(a.reply().lines.empty());
 }
+
+TEST(ReplyBound, LinesThatAreNotKeptDoNotCount) {
+    UnsolicitedRouter router;
+    router.add("+CMTI:", 0, [](const std::vector<std::string>&) {});
+    AtReplyAssembler a(router);
+    AtCommand cmd;
+    cmd.text = "AT+CSQ";
+    cmd.prefixes = {"+CSQ:"};
+    const std::size_t many = AtReplyAssembler::kMaxLines + 1;
+    a.begin(cmd);
+    feedMany(a, many, "junk");
+    EXPECT_EQ(a.dropped(), many);
+    for (std::size_t i = 0; i < many; ++i) {
+        ASSERT_EQ(a.feed("+CMTI: \"SM\",1"), AtReplyAssembler::Outcome::Unsolicited);
+        ASSERT_EQ(a.takeUnsolicited().size(), 1u);
+    }
+    EXPECT_FALSE(a.overflowed());
+    EXPECT_EQ(feedAll(a, {"+CSQ: 20,99", "OK"}), AtReplyAssembler::Outcome::Complete);
+    EXPECT_TRUE(a.reply().ok());
+    EXPECT_EQ(a.reply().lines, std::vector<std::string>{"+CSQ: 20,99"});
+}
